The stock sounds test plays each slot sound with the loop setting the game uses, but listens only to its opening. A one-shot sound that repeated, or a looping one that stopped, would go unnoticed. Check that looping slot sounds keep playing and others end.

For a sound loaded into slot 20, the test passes u.loop to qx_PlayWav, calls Listen(20) once, expects a peak above 3000 and then calls FreeAllWaves. Twenty presented frames are a third of a second, so in any sound longer than that the check never reaches the end of the data. The loop value is therefore used but has no influence on the result. If the flag were dropped or inverted on its way to the buffer, a sound with a loud opening would still pass.

To see the difference, the test has to play past the end, and so it needs each file's length. The open reader already gives it: dataChunk.cksize divided by nSamplesPerSec times nBlockAlign is the duration in seconds. HeadlessAudio presents 735 stereo frames of sound per step, which is 60 steps a second at 44100 Hz. I prefer this to a fixed long wait, because a constant could be too short for one file and wasteful for another. The length must be taken before reader.Close(), and I assert that the byte rate is positive before dividing by it.

After the existing check on the opening, the test runs for one pass and ignores the peak, then listens for one more pass. Because the 20 opening frames come first and the division is rounded up by one, that second window starts behind the end of the sound. It also spans at least one full period, so a looping sound must reach its loud part again wherever that part lies, and the same threshold of 3000 is fair. A sound that does not loop must give exactly 0, since nothing else is playing.

Take a mono 16-bit file at 44100 Hz with 88200 data bytes, which lasts one second. Today only frames 0 to 20 are heard, and the result is the same for loop 0 and loop 1. With the longer check, one pass counts as 61 frames, so the final window runs from frame 81 to frame 142, while the data ends at frame 60. With loop 0 the peak there has to be 0, and with loop 1 it has to exceed 3000. The streamed branch stays as it is, because its end probably depends on how segments are refilled, which is a different matter from the play flag of a static buffer.

@@ -66,6 +66,12 @@
         EXPECT_EQ(reader.format()->wFormatTag, 1);
         EXPECT_EQ(reader.format()->wBitsPerSample, 16);
         EXPECT_GT(reader.dataChunk.cksize, 0u);
+        // The presented frames one pass through the file takes, at 60 a second, rounded up.
+        const int64_t bytesPerSecond =
+            int64_t{reader.format()->nSamplesPerSec} * reader.format()->nBlockAlign;
+        ASSERT_GT(bytesPerSecond, 0);
+        const int onePass =
+            static_cast<int>(int64_t{reader.dataChunk.cksize} * 60 / bytesPerSecond) + 1;
         reader.Close();
 
         if (u.streamed) {
@@ -76,6 +82,13 @@
             ASSERT_EQ(sound.qx_LoadWav(u.name, 20), 20);
             sound.qx_PlayWav(20, u.loop, 0);
             EXPECT_GT(Listen(20), 3000);
+            Listen(onePass);  // beyond the end of the first pass
+            // One whole pass more: a looping sound is heard again, any other has ended.
+            if (u.loop) {
+                EXPECT_GT(Listen(onePass), 3000);
+            } else {
+                EXPECT_EQ(Listen(onePass), 0);
+            }
             sound.FreeAllWaves();
         }
         EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
